The line-watching tests leave combinations untried. A dial answered BUSY is checked only with Dial Timing accepted, never with the form left open. The Settings sub-menu is tried only after a call's first ring, and the Dial Timing form only before it. A reminder falling due under an open sub-menu, and settings accepted while a reminder is being dialled, have no case. Two tests also stop early: one never looks at the call's own log line, the other never sees its call paged. Please cover these, so that a regression there is noticed.

The program is supposed to take a dial's reply, a ring or a reminder's minute when it comes, whatever covers the main screen. The tests prove that by combining a screen with an event on the line. Each combination tried is sound, but the set has holes, and a fault in a hole would pass unnoticed.

The first hole is in the table of dial replies. The case where Dial Timing stays open through the dial uses the reply "0" only, and its single expected state is "Call Sent Successfully   ". The reply "7" appears only where the form is accepted with ENTER. So nothing checks that a retry is waited for and dialled while the form is still open, which is the longer path and involves one more wait.

I add that case as a fourth row with reply "7", `accepted` false and the two states "Phone is Busy: Will Retry" and "Call Sent Successfully   ". The row needs no new checking code, because the loop below the table judges every row by the same fields. `ConfigRecord` gives `retrySecs` a default of 30 and `ScriptedModem` answers a dial after 4 seconds, so the retry probably ends well before the form is closed. The time at which that loop closes the form is the one thing to check against the retry.

The second hole is in the table of calls that ring under a screen. It has the Reminder sub-menu and the Dial Timing form opened at 1 second, and the Settings sub-menu opened at 31 seconds, just after the first ring at 30. The opposite moments for Settings and Dial Timing are missing. They matter because a form opened during ring counting covers the panel halfway through a call, whereas one opened earlier covers it from the start.

Each row spells out its keys and its number of ESCs by hand, and the loop turns them into key presses. Two more rows would repeat the same key lists, and a reminder test under a sub-menu would need the same opening and closing code again. So I describe each screen once, as a `ScreenKeys` value holding the opening keys and the ESC count, and give the tests `openScreen` and `closeScreen` to use it.

The alternative is to leave the key lists in the rows and copy the two loops into the new test. That is shorter today, but the knowledge that Dial Timing is F2, then F4, then two ESCs would stand in three places. `openDialTiming` already holds it once. I keep that function, with its name and parameters, because other tests call it, and let it open `dialTimingForm` through the shared helper. It types the same two function keys at the same moments, `after` and `after + 0.5`.

The values show that the timing stays put. For Dial Timing opened at 1, the present loop types F2 at 1 and F4 at 1.5, then ESC at 130 and 131, and runs for 132 seconds. `openScreen` starts at 1 and adds 0.5 after each key, and `closeScreen` types ESC at 130 and 131, so that row behaves as before. The new row opened at 31 types F2 at 31 and F4 at 31.5, between the rings at 30 and 35, and closes at the same moments.

The closing moment must stay ahead of the page. The last of three rings comes at 40, and the default begin-dial delay is 1 minute and 45 seconds, which puts the dial at about 145 or later. The check at 131 or 132 seconds therefore still finds the line in "Waiting to Dial          ". Both new rows fall under that same bound, so the existing expectation about the current line fits them unchanged.

The third gap is in the test where a reminder's minute comes while a call holds the line. It compares the two dials, and it counts the reminder's log line, but it never looks at the call's own line. A reminder that disturbed the call's record would pass as long as both pages went out. I add a comparison through `callLines`, which leaves reminder lines out. For a call of 3 rings the expected entry is "12-22-2026\t 1 \t13:59\t 3 \t", and for 4 rings the count becomes 4. The minute 13:59 is the one `callPage` already carries in both cases.

A reminder under a sub-menu gets a test of its own. It sets the clock to 13:59:10, opens the Settings sub-menu, and lets the program run until the first dial. At that moment `panel.mainScreenShown` must be false. `LogPanelView` documents that flag as cleared by every menu or screen drawn over the main screen, so it shows that the menu is still up without my having to rely on the menu's wording. The dial must be the reminder's and must fall within its minute.

After that the test closes the menu 60 seconds later, waits for the idle line, and checks that there is still exactly one dial and one reminder line in the log. That second look matters, because a plausible fault is that leaving the menu makes the loop look at the same minute again and send the reminder twice. The lower bound on the dial's moment allows 0.01 seconds, since the wall clock and the monotonic clock need not agree to the last digit.

The last combination is settings accepted while a reminder is being dialled. A new initialisation string sent into a dial would take the dial's reply, and a reminder's dial is as exposed to that as a call's. The new test waits for the reminder's dial, accepts Dial Timing 2 seconds later, before the modem's answer at 4 seconds, and requires the commands from the dial on to be exactly `reminderDial`, "ATH0" and `initString`. Comparing the whole list catches an early string, a missing one and a repeated one alike. It rests on a reminder being hung up as a call is, which is probably the same dial-out code.

Finally, the test of a ring among the replies to a new initialisation stops when the call reaches "Waiting to Dial          " and its log line is right. The page is what the owner actually receives, so I let the run go on until the line waits again. The page must be "ATDT5551234@1*0900*3#;H0", with the ring count 3 that the log line shows, and the completed panel line must carry the same call, clock and count.

All of this stays within the tests, and no existing check is dropped or relaxed. I leave out the reminder line's final state on the panel and the log entries of a failed attempt. Their exact wording does not follow from what these tests already establish, and a guessed text would make the tests brittle without saying anything more about whether the line is watched.

@@ -61,11 +61,30 @@
     return moments;
 }
 
+// A menu or a form over the main screen, by the keys that open and close it.
+struct ScreenKeys {
+    std::vector<unsigned char> opening;
+    int escs;  ///< how many ESCs close it
+};
+const ScreenKeys reminderSubMenu{{keys::f4}, 1};
+const ScreenKeys settingsSubMenu{{keys::f2}, 1};
+const ScreenKeys dialTimingForm{{keys::f2, keys::f4}, 2};
+
+// Types the opening keys, half a second apart.
+void openScreen(Monitoring& m, const ScreenKeys& screen, double after) {
+    for (unsigned char key : screen.opening) {
+        m.run.press(keys::extended(key), after);
+        after += 0.5;
+    }
+}
+
+// Types the closing ESCs, a second apart.
+void closeScreen(Monitoring& m, const ScreenKeys& screen, double after) {
+    for (int i = 0; i < screen.escs; ++i) m.run.press(esc, after + i);
+}
+
 // Settings, then its Dial Timing screen.
-void openDialTiming(Monitoring& m, double after) {
-    m.run.pressF(2, after);
-    m.run.pressF(4, after + 0.5);
-}
+void openDialTiming(Monitoring& m, double after) { openScreen(m, dialTimingForm, after); }
 
 void remindAt2pm() {
     reminders.reminderOn[2] = OnOff::on;
@@ -92,6 +111,10 @@
          true,
          {"Phone is Busy: Will Retry", "Call Sent Successfully   "}},
         {"Dial Timing left open through the dial", "0", false, {"Call Sent Successfully   "}},
+        {"Dial Timing left open through the dial, the dial answered BUSY",
+         "7",
+         false,
+         {"Phone is Busy: Will Retry", "Call Sent Successfully   "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,23 +155,23 @@
     struct Case {
         const char* name;
         double opensAt;  ///< seconds from the waiting state; the first ring comes at 30
-        std::vector<unsigned char> keys;
-        int screens;  ///< how many ESCs close it
+        ScreenKeys screen;
     };
     const Case cases[] = {
-        {"the Reminder sub-menu, opened before the call", 1, {keys::f4}, 1},
-        {"the Dial Timing form, opened before the call", 1, {keys::f2, keys::f4}, 2},
-        {"the Settings sub-menu, opened after the call's first ring", 31, {keys::f2}, 1},
+        {"the Reminder sub-menu, opened before the call", 1, reminderSubMenu},
+        {"the Settings sub-menu, opened before the call", 1, settingsSubMenu},
+        {"the Settings sub-menu, opened after the call's first ring", 31, settingsSubMenu},
+        {"the Dial Timing form, opened before the call", 1, dialTimingForm},
+        {"the Dial Timing form, opened after the call's first ring", 31, dialTimingForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Monitoring m;
         m.modem.ring(3, 5, 30);
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            m.run.press(keys::extended(c.keys[i]), c.opensAt + 0.5 * static_cast<double>(i));
+        openScreen(m, c.screen, c.opensAt);
         // Past the minute of the first ring, before the begin-dial delay has run out.
-        for (int i = 0; i < c.screens; ++i) m.run.press(esc, 130 + i);
-        m.run.runFor(130 + c.screens);
+        closeScreen(m, c.screen, 130);
+        m.run.runFor(130 + c.screen.escs);
         EXPECT_EQ(statusCurrentLine(shownStatus()),
                   "      1      " + clock9 + "       3        Waiting to Dial          ");
         EXPECT_EQ(shownRow(currentLineRow()), padded(statusCurrentLine(shownStatus()))) << "the panel shows the line";
@@ -183,6 +206,8 @@
         m.run.runUntil([&] { return m.modem.dials().size() >= 2; }, 400);
         ASSERT_TRUE(m.waitsForCall(300));
         EXPECT_EQ(m.modem.dials(), (std::vector<std::string>{c.callPage, reminderDial}));
+        const std::string callLogged = "12-22-2026\t 1 \t13:59\t " + std::to_string(c.rings) + " \t";
+        EXPECT_EQ(callLines(m.log()), std::vector<std::string>{callLogged}) << "the call keeps its own line";
         std::vector<double> dialled = m.modem.dialMoments(), hungUp = writeMoments("ATH0");
         EXPECT_EQ(occurrences(m.log(), reminderLogged), 1) << m.log();
         if (dialled.size() != 2 || hungUp.empty()) continue;
@@ -214,6 +239,48 @@
     }
     ASSERT_TRUE(m.waitsForCall(300));
     EXPECT_EQ(m.modem.dials(), std::vector<std::string>{reminderDial}) << "once";
+    EXPECT_EQ(occurrences(m.log(), reminderLogged), 1) << m.log();
+}
+
+// The same under a sub-menu: the reminder is sent while the menu is open, and
+// closing the menu does not send it again.
+TEST(LineWatched, AReminderDueWhileASubMenuIsOpenIsSentOnceAtItsTime) {
+    double at2pm = 0;
+    Monitoring m(true, "FAST", [&] {
+        sim::setWallClock(2026, 12, 22, 13, 59, 10);
+        at2pm = sim::elapsed() + 50;
+        remindAt2pm();
+    });
+    openScreen(m, settingsSubMenu, 1);
+    ASSERT_TRUE(m.run.runUntil([&] { return !m.modem.dials().empty(); }, 120));
+    EXPECT_FALSE(m.run.state().panel.mainScreenShown) << "the menu is still open";
+    double dialled = m.modem.dialMoments().front();
+    EXPECT_GE(dialled, at2pm - 0.01) << "not before its minute";
+    EXPECT_LT(dialled, at2pm + 60) << "in the reminder's minute";
+    closeScreen(m, settingsSubMenu, 60);
+    m.run.runFor(61);
+    ASSERT_TRUE(m.waitsForCall(300));
+    EXPECT_EQ(m.modem.dials(), std::vector<std::string>{reminderDial}) << "once";
+    EXPECT_EQ(occurrences(m.log(), reminderLogged), 1) << m.log();
+}
+
+// Settings accepted while a reminder is being dialled: the new initialisation
+// string waits for the reminder's hang-up, as it does for a call's.
+TEST(LineWatched, SettingsAcceptedDuringAReminderAreSentAfterItsHangUp) {
+    Monitoring m(true, "FAST", [] {
+        sim::setWallClock(2026, 12, 22, 13, 59, 10);
+        remindAt2pm();
+    });
+    ASSERT_TRUE(m.run.runUntil([&] { return !m.modem.dials().empty(); }, 120));
+    std::size_t firstCommand = m.modem.commands().size() - 1;
+    openDialTiming(m, 0.5);
+    // Before the dial's reply, which comes after 4 s.
+    m.run.press("\r", 2);
+    m.run.press(esc, 3);
+    ASSERT_TRUE(m.waitsForCall(300));
+    std::vector<std::string> commands = m.modem.commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(firstCommand));
+    EXPECT_EQ(commands, (std::vector<std::string>{reminderDial, "ATH0", initString}));
     EXPECT_EQ(occurrences(m.log(), reminderLogged), 1) << m.log();
 }
 
@@ -271,4 +338,8 @@
     m.modem.ring(3, 5, sent + 0.5 - sim::elapsed());
     ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 60)) << statusCurrentLine(shownStatus());
     EXPECT_EQ(callLines(m.log()), std::vector<std::string>{"12-22-2026\t 1 \t09:00\t 3 \t"}) << m.log();
-}
+    ASSERT_TRUE(m.waitsForCall(300));
+    EXPECT_EQ(m.modem.dials(), std::vector<std::string>{"ATDT5551234@1*0900*3#;H0"}) << "paged with all its rings";
+    EXPECT_EQ(lastLineEndingWith("Call Sent Successfully   "),
+              "      1      " + clock9 + "       3        Call Sent Successfully   ");
+}
